A console installed under <prefix>/lib64/zmr-console is not recognised as installed, so root's timer.ini can land in the package's folder and a sudo lookup misses the user's own settings. Treat it like <prefix>/lib/zmr-console, even where a timer.ini already lies beside the program.

Whether a program folder counts as installed is decided by one suffix, "/lib/zmr-console", matched against the cleaned path. Some distributions put a 64-bit package's files under lib64 instead, and that suffix does not fit there. SettingsFolder then treats the package's folder as a portable copy whenever CanCreateFileIn succeeds, which for root it probably does. SettingsFolderOfUser goes wrong without any write test: it simply returns program_folder, although an ordinary user's console cannot normally write there and probably keeps its settings in the user configuration folder.

Take "/usr/lib64/zmr-console/" with home "/home/op". Today cleanPath gives "/usr/lib64/zmr-console", which does not end in "/lib/zmr-console", so installed is false and SettingsFolderOfUser returns "/usr/lib64/zmr-console/". With lib64 recognised, installed is true, the write tests in SettingsFolder are skipped, and SettingsFolderOfUser returns "/home/op/.config/zmr-console/". "/usr/lib/zmr-console/" matches the same suffix as before and gives the same results.

Both functions have to agree, because the year plan timer compares SettingsFolder's answer with SettingsFolderOfUser's to decide whether to pass a settings folder on. I therefore put the test in one helper that both call, rather than adding a second endsWith to each. A looser match, such as any folder named zmr-console, would be shorter, but it would also catch a build folder or a portable copy with that name and move its settings away. The list stays at two exact suffixes, and the leading slash keeps a folder such as "/opt/mylib64/zmr-console" from matching.

One effect is noticeable: a timer.ini that root has already written into a lib64 program folder is no longer the one in use, as is already the case under lib. I would not move it automatically, since that folder belongs to the package. A test should pin both functions for a lib64 folder, with and without the trailing separator, and check that "mylib64" still counts as portable.

@@ -39,8 +39,16 @@
 constexpr char kDefaultProjectFolder[] = "my documents";
 
 constexpr char kConfigSubfolder[] = "zmr-console/";
+// <prefix>/lib/zmr-console, or <prefix>/lib64/zmr-console where 64-bit packages go to lib64.
+constexpr const char* kInstalledProgramFolders[] = {"/lib/zmr-console", "/lib64/zmr-console"};
+
 // Matched against the end of the cleaned folder, so "/usr/lib/zmr-console/" counts as installed.
-constexpr char kInstalledProgramFolder[] = "/lib/zmr-console";  // <prefix>/lib/zmr-console
+// The leading slash keeps "/opt/mylib64/zmr-console" a portable copy.
+bool IsInstalledProgramFolder(const QString& program_folder) {
+  const QString cleaned = QDir::cleanPath(program_folder);
+  return std::any_of(std::begin(kInstalledProgramFolders), std::end(kInstalledProgramFolders),
+                     [&cleaned](const char* folder) { return cleaned.endsWith(folder); });
+}
 
 // Each call goes through SettingsFolder, which may create the user configuration folder.
 QString SettingsPath(const QString& program_folder) { return SettingsFilePath(program_folder); }
@@ -145,7 +153,7 @@
 QString SettingsFolder(const QString& program_folder) {
   const QString beside = program_folder + kSettingsFileName;
   // An installed program folder belongs to the package even where root may write to it.
-  const bool installed = QDir::cleanPath(program_folder).endsWith(kInstalledProgramFolder);
+  const bool installed = IsInstalledProgramFolder(program_folder);
   // The program folder is used when a new file can be created there, or when an existing timer.ini
   // there is not read-only.
   if (!installed && (CanCreateFileIn(beside) || (QFileInfo::exists(beside) && !IsReadOnlyFile(beside)))) {
@@ -157,7 +165,8 @@
 }
 
 QString SettingsFolderOfUser(const QString& program_folder, const QString& home) {
-  if (!QDir::cleanPath(program_folder).endsWith(kInstalledProgramFolder)) return program_folder;
+  // The same test as SettingsFolder's, so both name one folder for an installed program.
+  if (!IsInstalledProgramFolder(program_folder)) return program_folder;
   return home + QStringLiteral("/.config/") + kConfigSubfolder;
 }
 
